The check dialogs for tax code, VAT number, credit card and IBAN stay open after a shape warning so that the user can fix the text and try again. The dialog tests stop at the warning: they record that the dialog is open with the focus in its edit, then close it. A dialog that warned properly but mishandled the next attempt would still pass. For every case that leaves a dialog open, the tests should also put a valid text in that same dialog, check it again, and expect the verdict and a closed dialog. Existing expectations must stay.

Verifica drives all the table cases of the four check dialogs. For each Caso its modal handler puts the text in the edit, clicks btnControlla and records two facts: whether the dialog is still visible and whether the edit holds the focus. If the dialog is open, the handler then calls d.Close(), and after ShowModal returns both facts are compared with c.resta. A case with resta true therefore ends at the very moment when the user would go on working.

That is the gap I want to close. Keeping the dialog open only makes sense if a second attempt works in it, and a fresh dialog is built for every case, so no dialog in these tables ever gets a second press of Controlla. A handler that left something behind after a warning, for instance a result that is not reset, would pass today. I have no sign that any dialog does this. The point is that the behaviour which justifies the open dialog is not pinned.

Take the IBAN case "DE89370400440532013000". Under the present lines the handler sets that text, clicks, finds aperto and fuocoNellEdit both true, and closes the dialog. One message is expected, the shape warning. Under the new lines the same click gives the same two values, and the handler then sets "IT60X0542811101000000123456" and clicks again. Two messages are now expected in order, the warning and then the valid verdict, and apertoDopo has to be false.

A case that gets a verdict at once behaves as before. "RSSMRA85T10A562😀" in the tax code dialog has resta false, so only its own ERRATO message is expected, the dialog closes on the first press, and no second attempt is made. apertoDopo keeps its initial false, so the additional expectation holds there without a special condition.

I put the second attempt inside Verifica instead of writing one separate retry test per dialog. The tables already list the texts that draw a warning, including the empty one and, for the card, a text of blanks. Going on from each of them covers every such starting point with little code. A separate test would have to repeat some of those rows, and a new row in a table would not get the retry by itself.

The correcting text is a parameter of type Caso, because its expected message differs by dialog. I considered taking cases.front() inside Verifica, but then the order of the rows would carry a hidden meaning, and someone who moved a row would change what the retry tests. With a Caso named in each test, the reader sees both the text and the verdict it must produce. Verifica lives in this file, so the additional parameter concerns only its four calls here.

The order of reading matters in the handler. fuocoNellEdit has to be taken right after the first press, because the second click moves the focus to the button. Setting the text and clicking are now needed twice, so I put them in a small local lambda that returns d.Visible(). The second attempt uses SetText, as the first one does. Typing the correction would depend on where the caret and the selection lie after the warning, and that would be a different expectation, which I have not established.

The second attempt runs only when c.resta and aperto are both true. If a dialog closes although the case says it should stay, the handler does not click a hidden window. The test still fails clearly, because the comparison of aperto with c.resta fails and Verify reports the verdict that was expected and not shown. In the other direction, a dialog that stays open although a verdict was expected is still closed by d.Close(), so ShowModal returns. The same call covers a dialog that stays open after the correction.

This does change how a warned case normally ends: the verdict closes the dialog, and d.Close() becomes the fallback for a failing run. Every present check remains, namely the message and its type, the open state and the focus after the first press. The harness takes expected dialogs in order and fails on unexpected ones, so a second warning in place of the verdict cannot slip through, and neither can a missing verdict.

Two comments need new wording, since both speak of one expected message per case: the description at the top of the file and the one above Verifica. The correcting texts are plain valid inputs: the VAT number names Torino as its office and the card number names Visa as its type. That way the retry also shows that the second verdict is worked out from the new text, because the complete message has to match.

@@ -2,8 +2,9 @@
  * Tests the four check routines, for tax code, VAT number, credit card and IBAN, first as plain
  * functions and then through their dialogs run by the test harness. The function tests pin exact
  * results on edge inputs. The dialog tests go through Verifica, which for each case sets up a
- * modal handler and one expected message, opens the dialog modally and checks whether it stayed
- * open with the focus in its edit. The typing tests send keystrokes through the harness to check
+ * modal handler and the expected messages, opens the dialog modally and checks whether it stayed
+ * open with the focus in its edit; a dialog that stayed open is then given a valid text and must
+ * close with its verdict. The typing tests send keystrokes through the harness to check
  * filtering, upper case, length limits, Enter and the selection of a preset text.
  */
 #include <gtest/gtest.h>
@@ -154,32 +155,42 @@
     bool resta;
 };
 
-// The edit is found by its control name inside the dialog; the handler and the expected message
-// are set up before ShowModal runs the dialog, and Verify then checks that exactly that message
-// was shown.
-template <class D> void Verifica(const std::string& edit, const std::vector<Caso>& cases) {
+// The edit is found by its control name inside the dialog; the handler and the expected messages
+// are set up before ShowModal runs the dialog, and Verify then checks that exactly those messages
+// were shown. A case that leaves the dialog open goes on in it: corretto, a text that gets a
+// verdict, replaces the refused one, and a second press of Controlla must show that verdict and
+// close the dialog.
+template <class D>
+void Verifica(const std::string& edit, const std::vector<Caso>& cases, const Caso& corretto) {
     ts::Harness h;
     ui::Form owner(h.app);
     for (const Caso& c : cases) {
         SCOPED_TRACE(c.testo);
-        bool aperto = false, fuocoNellEdit = false;
-        // Types the case's text, presses Controlla, then records whether the dialog is still
-        // visible and whether the edit holds the focus; a dialog left open is closed so that
-        // ShowModal returns.
+        bool aperto = false, fuocoNellEdit = false, apertoDopo = false;
         h.OnModal<D>([&](D& d) {
-            d.template Get<ui::Edit>(edit).SetText(c.testo);
-            h.Click(d.btnControlla);
-            aperto = d.Visible();
+            // Puts a text in the edit, presses Controlla and tells whether the dialog is still
+            // visible.
+            const auto controlla = [&](const std::string& testo) {
+                d.template Get<ui::Edit>(edit).SetText(testo);
+                h.Click(d.btnControlla);
+                return d.Visible();
+            };
+            aperto = controlla(c.testo);
+            // Read before the second press, which moves the focus to the button.
             fuocoNellEdit = d.Focused() == d.FindControl(edit);
-            if (aperto) d.Close();
+            if (c.resta && aperto) apertoDopo = controlla(corretto.testo);
+            // Only a failing case is still open here; it is closed so that ShowModal returns.
+            if (d.Visible()) d.Close();
         });
         h.ExpectMessage(c.tipo, c.messaggio);
+        if (c.resta) h.ExpectMessage(corretto.tipo, corretto.messaggio);
         // A fresh dialog for every case, so no text or focus carries over from the previous one.
         auto d = std::make_unique<D>(h.app, &owner);
         d->ShowModal();
         h.Verify();
         EXPECT_EQ(aperto, c.resta);
         EXPECT_EQ(fuocoNellEdit, c.resta);
+        EXPECT_FALSE(apertoDopo) << "still open after " << corretto.testo;
     }
 }
 
@@ -205,7 +216,9 @@
         {"RSSMRA85T10A562😀", ui::DialogType::Warning, "Attenzione: il codice fiscale digitato è ERRATO.",
          false},
     };
-    Verifica<TfrmCodFisc>("txtCodFisc", cases);
+    const Caso corretto = {"RSSMRA85T10A562S", ui::DialogType::Information,
+                           "Il codice fiscale digitato è VALIDO.", false};
+    Verifica<TfrmCodFisc>("txtCodFisc", cases, corretto);
 }
 
 // Any eleven characters pass the shape test and get a verdict, so "1234567001a" and "1234567001€"
@@ -233,7 +246,8 @@
         {"", ui::DialogType::Warning, forma, true},
         {"1234567890123456", ui::DialogType::Warning, forma, true},
     };
-    Verifica<TfrmPartitaIva>("txtPartitaIva", cases);
+    const Caso corretto = {"12345670017", ui::DialogType::Information, valido + "Torino.", false};
+    Verifica<TfrmPartitaIva>("txtPartitaIva", cases, corretto);
 }
 
 // The type follows the leading digits: 4 Visa, 5 MasterCard, 6 Discover, 30, 36 and 38 Diner's
@@ -286,7 +300,9 @@
         {"", ui::DialogType::Warning, vuoto, true},
         {"   ", ui::DialogType::Warning, vuoto, true},
     };
-    Verifica<TfrmCarta>("txtNumero", cases);
+    const Caso corretto = {"4111111111111111", ui::DialogType::Information,
+                           valida("4111111111111111", "Visa"), false};
+    Verifica<TfrmCarta>("txtNumero", cases, corretto);
 }
 
 // Blanks around the text are trimmed but not those inside, so the spaced form fails the shape
@@ -313,7 +329,8 @@
         {"DE89370400440532013000", ui::DialogType::Warning, forma, true},
         {"", ui::DialogType::Warning, forma, true},
     };
-    Verifica<TfrmIban>("txtIban", cases);
+    const Caso corretto = {"IT60X0542811101000000123456", ui::DialogType::Information, valido, false};
+    Verifica<TfrmIban>("txtIban", cases, corretto);
 }
 
 // Typing: upper case (and trim) where the dialog asks for it, digits only in
